COMPOSE_IMAGE composes a page at 24 bits whenever the loaded image's palette lacks pure black or pure white. An 8-bit grey scan with tones from 20 to 220 therefore triples its pixel data and loses its palette, although the palette often has entries to spare. Please add an option, value 1 in the generic word (parameter 10), that keeps such an 8-bit page at 8 bits when its palette can take the missing black and white without changing the colour of any pixel. Where it cannot, the page still goes to 24 bits. Without the option, results stay as they are.

The depth of the composed page is settled in a few lines of RunOnBBO. It starts as info.depth, and if the loaded image has a palette in which HasPureEntry misses either 255 or 0, it becomes 24. BSetPalette is then skipped, because it runs only when the depth is not 24. So one missing entry is enough to give up both the depth and the palette.

The requirement behind this is sound. White paper and black text need exact entries, and the nearest grey would give dirty paper. What the present code does not consider is that a palette can be completed. It treats the palette as fixed, although an 8-bit pixel can name 256 entries and the loaded image may use far fewer.

Take an 8-bit page 2480 pixels wide whose palette has 201 entries, with entry i holding grey 20 + i. Neither 0 nor 255 is among them, so the present lines choose 24 bits. A row then needs 7440 bytes of pixels instead of 2480. With the option set, and with all 201 values in use, black goes to entry 201 and white to entry 202, the count becomes 203, and the page stays at 8 bits.

I want this as an option and not as the new default. The comment in the present code describes the switch to 24 bits as intended, and later steps may probably rely on the depth they get for such pages. The knowledge source has a place for a switch already: the base class accepts parameter 10 as the generic word, and its initial value is 0. I read value 1 as a bit, so that other bits of the word stay free. A strategy that already sets this bit for this knowledge source would switch the option on, which is unlikely but worth checking.

The simplest approach would be to append the missing greys after count. That fails for a full palette, and full palettes are common because many files pad them to 256 entries. It also overlooks pixels whose value lies at or above count. Knowing which values the pixels really hold solves both problems, so I read the loaded image once and mark them in a table of 256 flags.

The rule is then short. Each missing grey goes into the lowest entry that no pixel names. Entries that pixels name are never moved or overwritten, so a pixel value means the same colour in the completed palette as before. This matters for BCopyRows. Whether it copies the values directly or matches colours between the two palettes, a picture pixel ends up with the right colour. I have not checked which of the two it does, and the rule is chosen so that it need not matter.

There is one trap in reusing unnamed entries. Suppose the palette has pure black but no white, and no pixel is black. The black entry then looks free, and white would overwrite it. So the pure entries that exist already are marked as used before the search begins. Only the first entry of each kind is protected, because one is enough and duplicates are good places for the other grey.

A padded palette shows this. Let entries 0 to 99 hold colours, entries 100 to 255 hold black, and the pixels name only 0 to 99, with no white anywhere. The present code finds 0 but not 255 and goes to 24 bits. With the option, entry 100 is protected as the black one, white goes to entry 101, the count stays 256, and the depth stays 8.

When there are too few unnamed entries, the page goes to 24 bits as it does now. If both greys are missing and exactly one value is unnamed, black takes that entry and the search for white then reaches 256 and fails. The palette is half completed at that point, but it is a local copy and BSetPalette is not called at 24 bits, so nothing sees it. The loaded image's own palette is never written to, which is why RunOnBBO needs a copy instead of the pointer from BGetPalette.

An empty palette also stays on the 24-bit path. Its pixels name no valid entries, so there is nothing to preserve, and adding two entries would only make the palette look valid. I limit the option to a depth of 8 as well. A 4-bit palette has only 16 places and packed pixels, which would need their own scan for little gain.

Reading the pixels needs a lock on the loaded image, and this happens before the composed bitmap exists. The bitmap class counts its locks, so the scan can take and release its own without disturbing the lock that the composition takes later. A window left on the image by an earlier step could hide pixels, so the scan first calls WholeWindow. That leaves no new state behind, because a finished composition resets the loaded image's window anyway.

If the lock fails or a row cannot be read, the scan returns false and the depth becomes 24. I prefer this to returning an error from the scan, since the option only saves memory and the 24-bit path does not need its answer. The cost is one pass over the pixels, and it is paid only when the option is set, the depth is 8, and a pure grey is missing. All other pages skip it.

The text pixels need a thought too. If the working image has only black and white, the two pure entries represent it exactly. If it has more tones, they have to be matched to the palette's entries, where 24 bits would probably carry them exactly. The same already applies to a page whose palette has both pure greys, so I add no further condition for it.

Tests should pin down that the 201-entry page gives 24 bits with generic word 0, and 8 bits with the 203-entry palette after SetParameter(10, 1). The padded palette should keep black at 100 and get white at 101. A palette with all 256 values in use and no pure white should still give 24 bits with the option set. In the 8-bit cases, the pixels of a picture region should show the loaded image's colours, and uncovered paper should read as 255 in all three channels.

@@ -1,5 +1,9 @@
 // COMPOSE_IMAGE: text regions from the working image, image and graphic
 // regions from the loaded image, on a white page of the loaded image's size.
+// The page has the loaded image's depth, or 24 bits when the palette lacks
+// pure black or pure white. With value 1 in the generic word (parameter 10)
+// an 8-bit page stays at 8 bits when the missing ones fit into entries of the
+// palette that no pixel names.
 #include "recognizer/layout/regionfind/composeimage.h"
 
 #include <algorithm>
@@ -14,13 +18,21 @@
 
 namespace {
 
-// Looks for a grey entry with this value in all three channels, among the first count entries
-// only. A palette with no entries has neither pure black nor pure white, which sends the page to
-// 24 bits.
-bool HasPureEntry(const BitmapPalette& palette, uint8_t value) {
+// The bit of the generic word that keeps an 8-bit page at 8 bits when its palette can take the
+// pure black and pure white that it lacks.
+constexpr int32_t kKeepByteDepth = 1;
+// The values that an 8-bit pixel can hold, and so the entries that its palette can have.
+constexpr int32_t kByteValues = 256;
+// The greys of black text and white paper.
+constexpr uint8_t kPureGreys[] = {0, 255};
+
+// The index of the first grey entry with this value in all three channels, among the first count
+// entries only; -1 when there is none. A palette with no entries has neither pure black nor pure
+// white, which sends the page to 24 bits.
+int32_t FindPureEntry(const BitmapPalette& palette, uint8_t value) {
   for (int32_t i = 0; i < palette.count; ++i)
-    if (palette.rgb[i][0] == value && palette.rgb[i][1] == value && palette.rgb[i][2] == value) return true;
-  return false;
+    if (palette.rgb[i][0] == value && palette.rgb[i][1] == value && palette.rgb[i][2] == value) return i;
+  return -1;
 }
 
 // The region's area inside both bitmaps, with exclusive edges; none when nothing is left.
@@ -84,6 +96,50 @@
   if (BGetInfo(handle, &info) == kStatusOk) BSetWindow(handle, &info.rect, false, true);
 }
 
+// Marks the values that the pixels of an 8-bit image hold. False when the image cannot be locked or
+// a row cannot be read; the marks are then incomplete.
+bool MarkUsedValues(BitmapHandle handle, const kwRect& rect, bool* used) {
+  if (BLock(handle, false) != kStatusOk) return false;
+  // A window left by an earlier step would hide the pixels outside it.
+  WholeWindow(handle);
+  int32_t width = rect.right - rect.left;
+  bool readable = true;
+  for (int32_t y = rect.top; y < rect.bottom && readable; ++y) {
+    const uint8_t* row = BGetWindowRow(handle, y);
+    readable = row != nullptr;
+    for (int32_t x = 0; x < width && readable; ++x) used[row[x]] = true;
+  }
+  BUnlock(handle);
+  return readable;
+}
+
+// Gives the palette the pure black and pure white that it lacks, each in the lowest entry that no
+// pixel of the loaded image names. The entries that pixels name stay as they are, so that every
+// pixel value keeps its colour. False when the palette is empty, when the pixels cannot be read or
+// when too few entries are free; the palette may then be half completed and is not to be used.
+bool CompletePalette(BitmapHandle loaded, const kwRect& rect, BitmapPalette* palette) {
+  if (palette->count == 0) return false;
+  bool used[kByteValues] = {};
+  if (!MarkUsedValues(loaded, rect, used)) return false;
+  // A pure entry that is there already must survive the search for the other one, even when no
+  // pixel names it.
+  for (uint8_t value : kPureGreys) {
+    int32_t entry = FindPureEntry(*palette, value);
+    if (entry >= 0) used[entry] = true;
+  }
+  int32_t next = 0;
+  for (uint8_t value : kPureGreys) {
+    if (FindPureEntry(*palette, value) >= 0) continue;
+    while (next < kByteValues && used[next]) ++next;
+    if (next == kByteValues) return false;
+    std::memset(palette->rgb[next], value, sizeof(palette->rgb[next]));
+    ++next;
+    // An entry past the old end makes the palette longer; a reused one leaves its length.
+    palette->count = std::max(palette->count, static_cast<uint16_t>(next));
+  }
+  return true;
+}
+
 }  // namespace
 
 kwComposeImageKS::kwComposeImageKS() : kwKS(kComposeImageId) { ConstructionStatus() = kStatusOk; }
@@ -98,7 +154,8 @@
 }
 
 // The new bitmap is filled completely before the page is told of it. A failure on the way
-// therefore frees the composed bitmap and leaves the page with its former working image.
+// therefore frees the composed bitmap and leaves the page with its former working image. The loaded
+// image's own palette is never changed: the composed bitmap gets a copy, completed when asked.
 Status kwComposeImageKS::RunOnBBO(kwBBO* bbo) {
   if (!bbo || bbo->GetType() != BBO_PAGE) return RecordError(kStatusWrongObject);
   auto* page = static_cast<kwPageBBO*>(bbo);
@@ -110,17 +167,22 @@
   // A derived handle of the loaded image is the loaded image too.
   if (info.depth == 1 || working == loaded || BGetBitmap(working) == BGetBitmap(loaded)) return kStatusOk;
 
-  const BitmapPalette* palette = BGetPalette(loaded);
+  const BitmapPalette* loadedPalette = BGetPalette(loaded);
+  BitmapPalette palette;
+  if (loadedPalette) palette = *loadedPalette;
   uint8_t depth = info.depth;
   // White paper and black text need exact entries in the palette. With greys from 20 to 220
   // neither 0 nor 255 exists, so the page is composed at 24 bits and the palette is not carried
-  // over.
-  if (palette && (!HasPureEntry(*palette, 255) || !HasPureEntry(*palette, 0))) depth = 24;
+  // over, unless the option is set and an 8-bit page's palette can take the missing entries.
+  if (loadedPalette && (FindPureEntry(palette, 255) < 0 || FindPureEntry(palette, 0) < 0)) {
+    bool keepDepth = depth == 8 && (GetGenericWord() & kKeepByteDepth) != 0;
+    if (!keepDepth || !CompletePalette(loaded, info.rect, &palette)) depth = 24;
+  }
   BitmapHandle composed = -1;
   st = BCreate(static_cast<uint16_t>(info.rect.right - info.rect.left),
                static_cast<uint16_t>(info.rect.bottom - info.rect.top), depth, &composed);
   if (st != kStatusOk) return st;
-  if (palette && depth != 24) st = BSetPalette(composed, *palette);
+  if (loadedPalette && depth != 24) st = BSetPalette(composed, palette);
   if (st == kStatusOk) st = BSetXRes(composed, BGetXRes(loaded));
   if (st == kStatusOk) st = BSetYRes(composed, BGetYRes(loaded));
   if (st == kStatusOk) st = BLock(composed, false);
